The floor this tool prints comes from a single timed run, so a cold page cache or a busy machine makes it too high, and the figure stops being the least the collection can cost. Let the user ask for several passes in one run with a leading `--repeat <n>`. The result line should keep its format and report the fastest pass, but a pass that decoded fewer files must not win. Each pass's seconds and decoded count should go to stderr when there are several, and the exit status should be 0 only if every pass decoded every file. Without the option, results stay as they are.

The header comment calls this number the least a collection of JPEG files can cost, but the program takes one sample and prints it. `main` reads the thread count from `argv[1]`, takes the rest of the arguments as files, joins the workers, computes `seconds` from `start` and prints it with `decoded` and `pixels`. A single wall-clock sample is not a minimum. It contains whatever else happened on the machine, and the comment says that reading the files is part of the timed work, so the state of the page cache matters too.

The usual estimate of a floor is the smallest of several samples, because interference makes a run slower and hardly ever faster. A mean would mix the noise back in, and a median would describe a typical run, which is a different question. I therefore want several passes over the same files and the fastest one in the result line.

A shell loop around the program could give the same samples, but each caller would then have to parse the lines and choose the minimum itself. It would also have to handle runs where some files failed. Doing it here keeps that rule in one place, and the passes share one process, which fits the header's description of everything being decoded in this one process.

The timed part is currently the body of `main`, from the three atomics down to the `seconds` computation. It already depends on just two inputs, `files` and `threads`, so it can become a function, `runPass`, with its worker code untouched. The atomics are locals, so each call starts with `next`, `pixels` and `decoded` at zero. Had I wrapped a loop around the code inside `main` instead, the counters would have needed resetting, and a forgotten reset of `next` would make the second pass finish at once with no work done. The function returns a small `Pass` struct with the seconds, the decoded count and the pixels, so that the three printed fields always come from the same pass.

Choosing by time alone would be wrong. If a file becomes unreadable during one pass, that pass does less work and is probably quicker, so a plain minimum would prefer it. `isBetter` therefore compares `decoded` first and looks at `seconds` only when the counts are equal. Suppose three passes over 10 files take 2.4 s with 10 decoded, 1.7 s with 9 decoded and 1.9 s with 10 decoded. The result line then starts with `1.900 10`, and the 1.7 s pass loses although it has the smallest time.

The exit status needs the same care. Today it is 0 when `decoded` equals the number of files and 1 otherwise. If I judged only the best pass, the run in that example would exit with 0 and hide the failure in its second pass. I keep a `complete` flag that any incomplete pass clears, so the example exits with 1. With one pass, the flag reduces to exactly the present comparison.

The option has to come first, because everything after the thread count is a file name and an option among the files would be ambiguous. Under the present lines, `--repeat 3 4 a.jpg` turns `--repeat` into 0 through `atoi`, which `max` raises to one thread, and then treats `3`, `4` and `a.jpg` as three files. Under the new lines it means three passes on four threads over the single file `a.jpg`. No sensible call can rely on the old reading.

For the argument count, I keep an index `first` that points at the thread count: 1 normally, 3 after the option. The check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. A bare `--repeat`, or `--repeat 3 4` with no file after it, gets the usage message and status 2. The repeat count is clamped to at least 1, the way the thread count already is, so `--repeat 0` runs one pass instead of printing an empty result.

The bench script named in the header probably parses the line on stdout, so that line keeps its three fields and its format string whether or not the option is given. The individual passes go to stderr, and only when there is more than one, so a plain call writes nothing new. Those lines are worth having because they show the spread: a slow first pass followed by two close ones suggests a cold cache, while scattered values suggest a busy machine.

The first pass is counted like the others. Discarding it as a warm-up would be surprising when the user asks for a given number of passes, and taking the minimum already ignores it when it is slower. It does mean that the repeated figure describes files that are mostly in memory, while a single run may include waiting for the disk. The header comment should say so, since the two figures answer slightly different questions.

A test should pin down the things that do not depend on timing. A plain call prints one line with three fields on stdout and nothing on stderr for readable files. With `--repeat 3`, stdout still has one line with the same file count and megapixels, stderr has three lines, and the seconds on stdout match the smallest of them when all counts agree. A missing file among the arguments gives status 1 with and without the option, and an option without enough arguments after it gives status 2. `isBetter` also deserves a check by reading, since a pass that fails only once is hard to provoke from outside.

@@ -3,10 +3,15 @@
 // libjpeg-turbo in this one process (jpeg_read_scanlines into one row buffer,
 // nothing kept), on a chosen number of threads that take the files in turn.
 //
-//   jpeg_decode_floor <threads> <file ...>
+//   jpeg_decode_floor [--repeat <n>] <threads> <file ...>
 //
 // Prints the wall seconds of the decoding (files read and decoded, process
 // start-up left out), the number of files decoded and their megapixels.
+// With --repeat all the files are gone through <n> times and the line is that
+// of the fastest pass, among those that decoded the most files; with more than
+// one pass, each is also reported on stderr. The first pass may wait for the
+// disk, where later ones mostly find the files in the page cache.
+// Exits with 0 only when every pass decoded every file.
 // Plain libjpeg calls only: none of the collection's own code is timed here.
 #include <algorithm>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,6 +29,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// What one pass over all the files came to.
+struct Pass {
+  double seconds = 0;
+  int decoded = 0;
+  long long pixels = 0;
+};
 
 struct ErrorExit {
   jpeg_error_mgr manager;
@@ -71,15 +84,8 @@
   return pixels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <threads> <file ...>" << std::endl;
-    return 2;
-  }
-  const int threads = std::max(1, std::atoi(argv[1]));
-  const std::vector<std::string> files(argv + 2, argv + argc);
+// Reads and decodes every file once, on the given number of threads.
+Pass runPass(const std::vector<std::string>& files, int threads) {
   std::atomic<size_t> next{0};
   std::atomic<long long> pixels{0};
   std::atomic<int> decoded{0};
@@ -98,7 +104,43 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f %d %.1f\n", seconds, decoded.load(), static_cast<double>(pixels.load()) / 1e6);
-  return decoded.load() == static_cast<int>(files.size()) ? 0 : 1;
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.decoded = decoded.load();
+  pass.pixels = pixels.load();
+  return pass;
 }
+
+// Whether a is the better floor: first by files decoded, since a pass that
+// missed some is fast for the wrong reason, then by time.
+bool isBetter(const Pass& a, const Pass& b) {
+  if (a.decoded != b.decoded) return a.decoded > b.decoded;
+  return a.seconds < b.seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 1;
+  int first = 1;  // index of the <threads> argument
+  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+    passes = std::max(1, std::atoi(argv[2]));
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::cerr << "usage: " << argv[0] << " [--repeat <n>] <threads> <file ...>" << std::endl;
+    return 2;
+  }
+  const int threads = std::max(1, std::atoi(argv[first]));
+  const std::vector<std::string> files(argv + first + 1, argv + argc);
+  Pass best;
+  bool complete = true;
+  for (int p = 0; p < passes; ++p) {
+    const Pass pass = runPass(files, threads);
+    if (passes > 1) std::fprintf(stderr, "pass %d: %.3f s, %d decoded\n", p + 1, pass.seconds, pass.decoded);
+    if (p == 0 || isBetter(pass, best)) best = pass;
+    if (pass.decoded != static_cast<int>(files.size())) complete = false;
+  }
+  std::printf("%.3f %d %.1f\n", best.seconds, best.decoded, static_cast<double>(best.pixels) / 1e6);
+  return complete ? 0 : 1;
+}
